The lock tests check who holds a lock, but say little about who is queued for it. The number of waiting `viLock` calls is only looked at while a single session waits. A count left behind after a wait is granted, times out or ends with a close would go unnoticed, and no test has several sessions waiting at once. Please have the tests pin down that the count returns to zero after such waits, that it is kept per resource, that two waiters get the lock one at a time, and that one waiter giving up leaves another queued.

The control interface has a function `lockWaiters`, which answers how many `viLock` calls wait for the lock of the resource that a session is open on. Tests with threads lean on that number to know when a waiter is really queued, so a wrong number makes such tests either hang on their deadline or pass for the wrong reason. That makes the count worth checking in its own right, and not only worth using as a signal.

At present the places where a wait ends look only at the status, at the elapsed time and at the lock depth. After the session called `other` times out, the checks cover the elapsed time, then a depth of 0 for `other` and a depth of 1 for `holder`. After the waiting session is closed, the checks are `VI_ERROR_INV_OBJECT` and a depth of 1 for `holder`. Neither place asks whether the call that has just returned is still counted as waiting.

The timed-out wait shows the gap with values. `viLock` asks for 5000 ms at a scale of 0.01, gives up after about 50 ms and returns `VI_ERROR_TMO`. Suppose the library forgot to take the call out of its count on that path. `lockWaiters(holder)` would then stay at 1 with nobody waiting, and the present lines would still pass. With an expectation of 0 right after the time bounds, the same mistake shows up as 1 against 0.

The same reasoning applies to the other ways in which a lock request ends. A request with a timeout of 0 on `samePrimary` is refused at once, a granted request turns into a depth of 1, a closed session ends its wait with an error, and a `viOpen` that cannot get its lock leaves no session. After each of these, no call is waiting any more, so the count has to be 0. These expectations follow directly from the documented meaning of `lockWaiters` and need no knowledge of how the library stores its queue.

Nesting deserves one check too. A session that already holds the lock and asks again gets `VI_SUCCESS_NESTED_EXCLUSIVE` at once, so at a depth of 3 the number of waiters is still 0. A library that queued a session behind its own lock would be badly wrong, and one line beside the depth check states that this does not happen.

Single waits leave a second gap. With one waiter, a release that wakes every waiter and lets them all in looks the same as a release that lets in exactly one. To tell the two apart, a test needs two sessions waiting for the same lock. After the holder unlocks, the two depths must add up to 1 and the count must drop from 2 to 1. Only when the winner unlocks may the other session get its turn.

I do not want that test to claim an order. The control interface promises nothing about which waiter is served first, and two threads started one after the other may reach the queue in either order. The test therefore looks at which session has a depth of 1, treats that one as the winner and calls the other the loser. An expectation of first come, first served would look stricter, but it would rest on something that nobody has promised.

Reading the depths and the count needs some care, because the waiters run on other threads. Right after `viUnlock(holder)` returns, the winner may not have woken yet, so both depths can still be 0. The test polls with `telmor::test::eventually` until the depths add up to 1 and one waiter is left. From then on the state is stable: the winner keeps the lock until the test unlocks it, and the loser can only go on waiting.

The third case is a waiter that gives up while another one stays. One session, `patient`, waits for a long time. A second one, `hasty`, asks with 50 ms and gets `VI_ERROR_TMO`, after which the count must be 1 and not 0. A third one, `closing`, joins the queue, which raises the count to 2, and is then closed, which brings it back to 1. When the holder finally unlocks, `patient` must get the lock with `VI_SUCCESS`. This catches a count that is reset instead of lowered, and also a wake-up that ends the wrong wait.

The count also has to be kept per address, just as the lock is. Primary 7 alone and primary 7 with secondary 3 are separate resources, although one device serves both. A test with one waiter at each address can show this. While only the primary has a waiter, the secondary reports 0. Once the primary's lock has passed on, the secondary still reports 1 and its waiter still has a depth of 0.

Several waits at once raise the question of thread handling. With bare `std::thread` objects, an early return from a failed `ASSERT` would destroy a joinable thread and terminate the program, and each test would repeat the same lambda and status variable. A small local class that owns the thread and its status removes both problems. Its destructor joins, and a member function joins early and hands back the status. The status member has to be declared before the thread member, because the thread may write to it as soon as it starts.

A joining destructor has a danger of its own: with `VI_TMO_INFINITE`, a broken library would hang the test run forever. I therefore give these waits a finite timeout of 30000 ms. That is longer than the default deadline of 10 seconds in `eventually`, so a healthy run never gets near it, while a broken run still ends with a failure. The timeout is scaled like every other wait. The fixture's scale of 0.001 would shrink it to 30 ms, so each of these tests sets the scale to 1 before it starts a wait.

I considered moving the existing single-waiter tests onto the same class and decided against it. They already join their thread in the right place, and their infinite wait carries meaning, since for the closed session it shows that only the close can end it. A finite timeout would weaken that argument. They only gain the check that the count is back to 0.

Nothing outside the tests has to change, because `lockWaiters`, `lockDepth` and `setTimeScale` already exist in the control interface, and `<thread>` and the polling helper are already used for waits of this kind. The cost in run time is small, since the longest deliberate wait is the 50 ms of `hasty`. The one thing I rely on without seeing it stated is that a call leaves the count before `viLock` returns. That is probably so, because a returned call no longer waits in the sense that the interface describes.

@@ -10,6 +10,29 @@
 
 namespace visasim::test {
 namespace {
+
+// A viLock that waits on a thread of its own, for tests where several sessions wait at once. Its
+// timeout is finite and the destructor joins, so a failed check may end the test late but leaves no
+// joinable thread behind. The timeout is scaled like any other: set the scale to 1 first.
+class LockWait {
+ public:
+  explicit LockWait(ViSession vi)
+      : thread_([this, vi] { status_ = viLock(vi, VI_EXCLUSIVE_LOCK, 30000, VI_NULL, VI_NULL); }) {}
+  ~LockWait() { finish(); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Waits for the viLock to return and gives its status.
+  ViStatus finish() {
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  // Declared before thread_, so that it is initialised before the thread can write to it.
+  ViStatus status_ = VI_ERROR_SYSTEM_ERROR;
+  std::thread thread_;
+};
 
 // Each extra lock by the same session adds one level: the depth climbs 1, 2, 3 and falls 2, 1, 0.
 // viUnlock answers "nested" while levels remain and plain VI_SUCCESS only when the last one goes,
@@ -22,6 +45,8 @@
   // A key passed with an exclusive lock is no error; the call nests just as with a null key.
   EXPECT_EQ(viLock(vi, VI_EXCLUSIVE_LOCK, 0, "key", VI_NULL), VI_SUCCESS_NESTED_EXCLUSIVE);
   EXPECT_EQ(lockDepth(vi), 3u);
+  // A nested lock is granted at once; the session never queues behind itself.
+  EXPECT_EQ(lockWaiters(vi), 0u);
   EXPECT_EQ(viUnlock(vi), VI_SUCCESS_NESTED_EXCLUSIVE);
   EXPECT_EQ(viUnlock(vi), VI_SUCCESS_NESTED_EXCLUSIVE);
   EXPECT_TRUE(resourceLocked(vi));
@@ -55,6 +80,31 @@
   // so 0 and true belong together here.
   EXPECT_EQ(lockDepth(samePrimary), 0u);
   EXPECT_TRUE(resourceLocked(samePrimary));
+  EXPECT_EQ(lockWaiters(samePrimary), 0u);
+}
+
+// The waiters are counted per address as well, and a release at one address leaves the queue at the
+// other alone.
+TEST_F(StandinTest, WaitersAreCountedPerResource) {
+  const ViSession primary = open("GPIB0::7::INSTR");
+  const ViSession primaryWaiter = open("GPIB0::7::INSTR");
+  const ViSession secondary = open("GPIB0::7::3::INSTR");
+  const ViSession secondaryWaiter = open("GPIB0::7::3::INSTR");
+  ASSERT_EQ(viLock(primary, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+  ASSERT_EQ(viLock(secondary, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+  setTimeScale(1.0);
+  LockWait primaryWait(primaryWaiter);
+  EXPECT_TRUE(telmor::test::eventually([&] { return lockWaiters(primary) == 1; }));
+  EXPECT_EQ(lockWaiters(secondary), 0u);
+  LockWait secondaryWait(secondaryWaiter);
+  EXPECT_TRUE(telmor::test::eventually([&] { return lockWaiters(secondary) == 1; }));
+  EXPECT_EQ(viUnlock(primary), VI_SUCCESS);
+  EXPECT_EQ(primaryWait.finish(), VI_SUCCESS);
+  EXPECT_EQ(lockWaiters(primary), 0u);
+  EXPECT_EQ(lockWaiters(secondary), 1u);
+  EXPECT_EQ(lockDepth(secondaryWaiter), 0u);
+  EXPECT_EQ(viUnlock(secondary), VI_SUCCESS);
+  EXPECT_EQ(secondaryWait.finish(), VI_SUCCESS);
 }
 
 TEST_F(StandinTest, AnotherSessionWaitsTheScaledTimeoutThenTimesOut) {
@@ -69,6 +119,8 @@
   // The scaled wait is 50 ms, so the lower bound leaves 5 ms of slack; the upper one lies well
   // below the unscaled 5 seconds, which shows that the scale was applied.
   EXPECT_LT(ms, 2000.0);
+  // The call that gave up no longer counts as waiting.
+  EXPECT_EQ(lockWaiters(holder), 0u);
   EXPECT_EQ(lockDepth(other), 0u);
   EXPECT_EQ(lockDepth(holder), 1u);
 }
@@ -107,8 +159,33 @@
   // join() orders the thread's write to status before this read, so no atomic is needed.
   EXPECT_EQ(status, VI_SUCCESS);
   EXPECT_EQ(lockDepth(other), 1u);
+  EXPECT_EQ(lockWaiters(other), 0u);
   // The roles have swapped: the former holder is now refused like any other session.
   EXPECT_EQ(viLock(holder, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_ERROR_TMO);
+}
+
+TEST_F(StandinTest, TwoWaitersGetTheLockOneAtATime) {
+  const ViSession holder = open("GPIB0::7::INSTR");
+  const ViSession first = open("GPIB0::7::INSTR");
+  const ViSession second = open("GPIB0::7::INSTR");
+  ASSERT_EQ(viLock(holder, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+  setTimeScale(1.0);
+  LockWait firstWait(first);
+  LockWait secondWait(second);
+  EXPECT_TRUE(telmor::test::eventually([&] { return lockWaiters(holder) == 2; }));
+  EXPECT_EQ(viUnlock(holder), VI_SUCCESS);
+  EXPECT_TRUE(telmor::test::eventually(
+      [&] { return lockDepth(first) + lockDepth(second) == 1 && lockWaiters(holder) == 1; }));
+  // Nothing promises which of the two is served first, so the test asks who won.
+  const bool firstWon = lockDepth(first) == 1;
+  const ViSession winner = firstWon ? first : second;
+  const ViSession loser = firstWon ? second : first;
+  EXPECT_EQ((firstWon ? firstWait : secondWait).finish(), VI_SUCCESS);
+  EXPECT_EQ(lockDepth(loser), 0u);
+  EXPECT_EQ(viUnlock(winner), VI_SUCCESS);
+  EXPECT_EQ((firstWon ? secondWait : firstWait).finish(), VI_SUCCESS);
+  EXPECT_EQ(lockDepth(loser), 1u);
+  EXPECT_EQ(lockWaiters(holder), 0u);
 }
 
 TEST_F(StandinTest, ClosingAWaitingSessionEndsItsWait) {
@@ -125,6 +202,29 @@
   waiter.join();
   EXPECT_EQ(status, VI_ERROR_INV_OBJECT);
   EXPECT_EQ(lockDepth(holder), 1u);
+  EXPECT_EQ(lockWaiters(holder), 0u);
+}
+
+// One waiter leaves by timeout and one by being closed; the third stays queued through both.
+TEST_F(StandinTest, AWaiterThatGivesUpLeavesTheOtherWaiting) {
+  const ViSession holder = open("GPIB0::7::INSTR");
+  const ViSession patient = open("GPIB0::7::INSTR");
+  const ViSession hasty = open("GPIB0::7::INSTR");
+  const ViSession closing = open("GPIB0::7::INSTR");
+  ASSERT_EQ(viLock(holder, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+  setTimeScale(1.0);
+  LockWait patientWait(patient);
+  EXPECT_TRUE(telmor::test::eventually([&] { return lockWaiters(holder) == 1; }));
+  EXPECT_EQ(viLock(hasty, VI_EXCLUSIVE_LOCK, 50, VI_NULL, VI_NULL), VI_ERROR_TMO);
+  EXPECT_EQ(lockWaiters(holder), 1u);
+  LockWait closingWait(closing);
+  EXPECT_TRUE(telmor::test::eventually([&] { return lockWaiters(holder) == 2; }));
+  EXPECT_EQ(viClose(closing), VI_SUCCESS);
+  EXPECT_EQ(closingWait.finish(), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(lockWaiters(holder), 1u);
+  EXPECT_EQ(viUnlock(holder), VI_SUCCESS);
+  EXPECT_EQ(patientWait.finish(), VI_SUCCESS);
+  EXPECT_EQ(lockDepth(patient), 1u);
 }
 
 TEST_F(StandinTest, OpenCanTakeTheLock) {
@@ -137,6 +237,7 @@
   // stays at the manager plus first.
   EXPECT_EQ(second, 0u);
   EXPECT_EQ(openSessionCount(), 2u);
+  EXPECT_EQ(lockWaiters(first), 0u);
   ASSERT_EQ(viUnlock(first), VI_SUCCESS);
   EXPECT_EQ(viOpen(rm, "GPIB0::7::INSTR", VI_EXCLUSIVE_LOCK, 0, &second), VI_SUCCESS);
   EXPECT_EQ(lockDepth(second), 1u);
